AppendInfo does two jobs in one body: it parses the end of the finished PDF and it composes the incremental update. The parsing repeats the same regular expression steps for three values, and both dictionaries are typed out inside long string concatenations where the keys, line breaks and closing brackets are hard to check. A misplaced separator there would damage the document without a compile error. Make the parsing and the composing separately readable, with the repeated patterns stated once. The bytes appended must stay the same, and a document whose end is not recognised must still be left without the update.

AppendInfo takes a device that already holds a finished PDF and appends a new information dictionary, a one-entry cross-reference section and a trailer that links back. To do that it needs four facts about the existing document: the `/Size` value, the `/Root` reference, the offset after the last `startxref`, and whether the file ends in a line break. At present it collects these facts and builds the output in one body, so a reader has to hold both jobs in mind at once.

The collecting half has a clear repetition. It converts two slices of the tail to `QString`, runs three `QRegularExpression` matches of the same shape, checks `hasMatch()` on each, and then leaves the match objects alive. The `captured(1)` calls come much later: `objects` is read just after the check, while `root` and `prev` are read inside the trailer concatenation. The meaning of `prev.captured(1).toLatin1()` is therefore only clear to someone who scrolls back to the pattern.

The composing half has its own repetition. The information dictionary and the trailer dictionary have the same format: an opening `<<`, one `/Key value` entry per line, and a closing `>>`. Both are written as string literals in which the end of one entry and the key of the next share a fragment, such as `"\n/Author "`. Adding or reordering an entry means splitting such fragments correctly, and the compiler cannot notice a lost line break or slash.

I separate the two jobs along the line the code already suggests. A small struct, `DocumentEnd`, holds the four facts, and `ReadDocumentEnd` returns it in a `std::optional`. The present function has several silent returns for a tail it cannot use: the seek fails, the keywords are missing or in the wrong order, or one of the patterns does not match. Each of those becomes `std::nullopt`, and AppendInfo keeps one check and one return. An optional fits because these cases already share one outcome, which is that no update is written.

I considered throwing from the reader instead, but that would change behaviour. Today an unrecognised tail leaves the document as it is and no exception is raised. The header promises an Exception when the file cannot be written, and a tail without a recognisable trailer is a different situation. Keeping the silent result is the only choice that suits a refactoring.

For the three matches I add `Captured`, which takes the bytes and a pattern and returns the first capture as a `QByteArray`. It can signal failure with an empty result, because each of the three patterns requires at least one digit inside its group. A successful match can therefore never produce an empty capture, and a failed match yields an empty string from `captured(1)`. Testing `isEmpty()` on the three results is thus equivalent to the present `hasMatch()` tests.

For the dictionaries I add `PdfDictionary`, which takes an `initializer_list` of key and value pairs. A `QMap` would be a poor fit, since it would sort the keys and change the order of the output. The list keeps the order in which the entries are written at the call. The values arrive already encoded, so the helper knows nothing about text strings, references or dates, and the parentheses around the creation date stay with the call that needs them.

As an example, take a document of 5000 bytes that ends in a line break, with `/Size 42`, `/Root 1 0 R` and `startxref` followed by 4321. The present code sets `object` to 42 and `objectAt` to 5000, so the cross-reference entry starts with `0000005000`. Its trailer dictionary contains `/Size 43`, `/Root 1 0 R`, `/Info 42 0 R` and `/Prev 4321`, one per line. With the new code `end->Size` is 42, `object` is the bytes `42`, and `PdfDictionary` writes the same four lines between `<<` and `>>`, each ended by a line break.

If the same document did not end in a line break, the update would start with one and `objectAt` would be 5001. That rule stays in AppendInfo, because it concerns the layout of the update, but the fact it depends on moves into `DocumentEnd` as `NewLine`. This means the raw tail no longer has to be kept until the writing starts. The size of the device is still taken once in AppendInfo and passed to the reader, so both halves use the same value for the offsets.

As a failing example, take a tail in which `startxref` occurs but `trailer` does not. Today `trailerAt` is -1 and the function returns before any output is built. In the new code the same comparison makes `ReadDocumentEnd` return `std::nullopt`, and AppendInfo returns before it creates `update`. A trailer that has `/Size` but no `/Root` gives an empty `root`, and the outcome is the same.

The type of `object` changes from `int` to `QByteArray`. The number is printed in three places, namely the object header, the cross-reference section and the `/Info` reference, so converting it once removes two `QByteArray::number` calls. The one arithmetic use, the new `/Size`, works on `end->Size` directly. The integer conversion now runs on bytes instead of a `QString`, which for a run of decimal digits gives the same value.

Nothing outside the anonymous namespace has to change except the includes. The header declares `WritePdf` and `PdfBytes`, and neither signature is affected. Three standard headers are needed: `<initializer_list>` and `<utility>` for the dictionary argument, and `<optional>` for the reader's result. The comment above AppendInfo still describes it correctly, because the document is still read back only at its end, and the comment about the length of that end moves along with the constant it explains.

I leave the writing of the update, with its seek to `size` and its `write`, as it is. I also do not touch the way the creation date is computed. It depends on the clock, so two documents made at different seconds differ in that entry both before and after this work, and any comparison of output has to allow for that.

A test should go through `PdfBytes`, since the helpers are internal. It can check that the last trailer has `/Size`, `/Root`, `/Info` and `/Prev` on separate lines, that `/Size` is one more than the object number in `/Info`, and that the offset in the one-entry cross-reference section points at that object's header. It can also check the order of the six entries in the information dictionary, with `/Creator` and `/Producer` carrying the same text. These checks hold for the present code too, which makes them suitable for confirming that the appended format does not move.

@@ -13,6 +13,9 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,15 @@
     for (QChar c : text)
         hex += QByteArray::number(c.unicode() + 0x10000, 16).mid(1).toUpper();
     return hex + ">";
+}
+
+// A PDF dictionary, one entry to a line, in the order given; the values are already encoded.
+QByteArray PdfDictionary(std::initializer_list<std::pair<const char*, QByteArray>> entries)
+{
+    QByteArray dictionary = "<<\n";
+    for (const auto& [key, value] : entries)
+        dictionary += QByteArray("/") + key + ' ' + value + '\n';
+    return dictionary + ">>\n";
 }
 
 QString XmlEscaped(const String& text)
@@ -48,45 +60,78 @@
     return xmp.toUtf8();
 }
 
+// What an incremental update takes from the end of the document it follows.
+struct DocumentEnd {
+    int Size = 0;  // the trailer's /Size, which is the next free object number
+    QByteArray Root;  // the trailer's /Root reference
+    QByteArray StartXref;  // the offset of the last cross-reference section
+    bool NewLine = false;  // the document ends with a line break
+};
+
+// What the pattern's first group captures in the text; empty when the pattern does not match.
+QByteArray Captured(const QByteArray& text, const QString& pattern)
+{
+    return QRegularExpression(pattern).match(QString::fromLatin1(text)).captured(1).toLatin1();
+}
+
+// Reads the end of the document of that size on the device; nothing when it is not as expected.
+std::optional<DocumentEnd> ReadDocumentEnd(QIODevice& device, qint64 size)
+{
+    // Qt ends the document with its trailer and startxref: a few hundred bytes.
+    constexpr qint64 TailBytes = 64 * 1024;
+    const qint64 tailAt = std::max<qint64>(0, size - TailBytes);
+    if (!device.seek(tailAt))
+        return std::nullopt;
+    const QByteArray end = device.read(size - tailAt);
+    const qsizetype trailerAt = end.lastIndexOf("trailer");
+    const qsizetype startXrefAt = end.lastIndexOf("startxref");
+    if (trailerAt < 0 || startXrefAt < trailerAt)
+        return std::nullopt;
+    const QByteArray trailer = end.mid(trailerAt, startXrefAt - trailerAt);
+    const QByteArray objects = Captured(trailer, QStringLiteral("/Size\\s+(\\d+)"));
+    const QByteArray root = Captured(trailer, QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
+    const QByteArray startXref = Captured(end.mid(startXrefAt), QStringLiteral("startxref\\s+(\\d+)"));
+    if (objects.isEmpty() || root.isEmpty() || startXref.isEmpty())
+        return std::nullopt;
+    return DocumentEnd{objects.toInt(), root, startXref, end.endsWith('\n')};
+}
+
 // Qt's writer has no author or subject, so the document gets an incremental update: a new
 // information dictionary, a one-entry cross-reference section and a trailer that links back. The
 // update is appended to the document already written on the device, read back only at its end.
 void AppendInfo(QIODevice& device, const TfrxPdfInfo& info)
 {
-    // Qt ends the document with its trailer and startxref: a few hundred bytes.
-    constexpr qint64 TailBytes = 64 * 1024;
     const qint64 size = device.size();
-    const qint64 tailAt = std::max<qint64>(0, size - TailBytes);
-    if (!device.seek(tailAt))
+    const std::optional<DocumentEnd> end = ReadDocumentEnd(device, size);
+    if (!end)
         return;
-    const QByteArray end = device.read(size - tailAt);
-    const qsizetype trailerAt = end.lastIndexOf("trailer");
-    const qsizetype startXrefAt = end.lastIndexOf("startxref");
-    if (trailerAt < 0 || startXrefAt < trailerAt)
-        return;
-    const QString trailer = QString::fromLatin1(end.mid(trailerAt, startXrefAt - trailerAt));
-    const QString tail = QString::fromLatin1(end.mid(startXrefAt));
-    const auto objects = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(trailer);
-    const auto root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(trailer);
-    const auto prev = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(tail);
-    if (!objects.hasMatch() || !root.hasMatch() || !prev.hasMatch())
-        return;
-
-    const int object = objects.captured(1).toInt();
+
+    const QByteArray object = QByteArray::number(end->Size);
     const QByteArray created
         = QDateTime::currentDateTimeUtc().toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'")).toLatin1();
     QByteArray update;
-    if (!end.endsWith('\n'))
+    if (!end->NewLine)
         update += '\n';
     const qint64 objectAt = size + update.size();
-    update += QByteArray::number(object) + " 0 obj\n<<\n/Title " + PdfText(info.Title) + "\n/Author "
-        + PdfText(info.Author) + "\n/Subject " + PdfText(info.Subject) + "\n/Creator " + PdfText(info.Creator)
-        + "\n/Producer " + PdfText(info.Creator) + "\n/CreationDate (" + created + ")\n>>\nendobj\n";
+    update += object + " 0 obj\n"
+        + PdfDictionary({
+            {"Title", PdfText(info.Title)},
+            {"Author", PdfText(info.Author)},
+            {"Subject", PdfText(info.Subject)},
+            {"Creator", PdfText(info.Creator)},
+            {"Producer", PdfText(info.Creator)},
+            {"CreationDate", '(' + created + ')'},
+        })
+        + "endobj\n";
     const qint64 xrefAt = size + update.size();
-    update += "xref\n" + QByteArray::number(object) + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0')
-        + " 00000 n \n";
-    update += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + root.captured(1).toLatin1()
-        + "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " + prev.captured(1).toLatin1() + "\n>>\n";
+    update += "xref\n" + object + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
+    update += "trailer\n"
+        + PdfDictionary({
+            {"Size", QByteArray::number(end->Size + 1)},
+            {"Root", end->Root},
+            {"Info", object + " 0 R"},
+            {"Prev", end->StartXref},
+        });
     update += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     if (device.seek(size))
         device.write(update);
